The grey and EGA pixel decoding in the PIC and PNT readers is harder to follow than the formats deserve. The 312 x 176 EGA picture is first unpacked into a heap buffer of colour numbers and then walked again to colour it, and the grey byte-a-pixel loop is written out twice, differing only in what value 0 becomes. Have EGA pixels go straight into the image, and have a single description of the grey raster serve both extensions. Pictures must come out exactly as today, including truncated files, overlong runs and transparent zeros in PNT.

The two readers decode three pixel layouts themselves in the places that matter here: grey bytes from 76 in PIC, grey bytes from 20 in PNT, and the 312 x 176 EGA picture from 22 in PNT. The first two are the same raster at different offsets. The third is simple as well, but its code takes a detour that hides how simple it is. I want each layout described once, and I want the result to be the same pixel for pixel.

The EGA part currently reserves a std::vector of kEgaPixels bytes, which is 54912, and a lambda appends the high and low nibble of each data byte to it. Afterwards the vector is resized so that missing values become 0, the image is sized, and a second double loop looks every value up in kEgaPalette. The vector is only an intermediate: its order is exactly the row-major order of the image. TQBitmap stores its rows contiguously and exposes them through Data(), so the palette lookup can happen at the moment a nibble is unpacked.

So I write DecodeEgaPairs, which sizes the image first, keeps an output pointer and an end pointer, and stores two colours per pair through Pixel4, the existing helper for packed nibbles. The one thing to be careful about is the bound. The lambda checks out < end once and then writes two pixels. That is safe because 312 x 176 is even and out only ever advances by two, so there is always room for a whole pair. I state this in a comment, because anyone who changes the dimensions has to know it. The present code relies on the same evenness, since it also checks once before inserting two values, but there an odd count would only be trimmed by the resize.

The plain and the run-length forms differ only in the step and in where the count comes from. A file of kEgaPlain bytes, 27478, has one byte per pair of pixels and an implied count of 1. Any other size has a byte followed by its count. I fold both into one loop with a step of 1 or 2 and the condition i + step <= bytes.Size(). With step 2 that is the same as the present i + 1 < bytes.Size(), so a lone byte at the end of a run-length file is still ignored. With step 1 it is the present i < bytes.Size().

A short run-length file shows that the results match. Take a file of 24 bytes whose only pair after the header is 0x1E, 0x03. Today the vector receives 1, 14, 1, 14, 1, 14 and is then padded with zeros, so the first row begins with 0xFF0000AA and 0xFFFFFF55 three times over and the other 54906 pixels are 0xFF000000. With direct output the same six colours are stored, the pointer stops there, and std::fill writes kEgaPalette[0] from that point to the end, which is again 0xFF000000. That fill is also what makes SetSizeUncleared legitimate, because it leaves the content undefined until every pixel has been written.

The opposite case is a run that goes past the picture. With pairs whose count is 255, each covers 510 pixels, so 107 of them reach 54570 and the 108th has room for only 342 pixels, or 171 repetitions. The present lambda stops when values.size() reaches kEgaPixels, and the new one stops when out reaches end, at the same repetition. The outer loop also stops there, so later pairs are dropped as before. A count of 0 writes nothing in either form.

For the grey rasters I add DecodeGreyBytes, which takes the start offset and the colour that value 0 turns into. The image is already sized by the caller, and that split is deliberate: PIC goes through SetSizeForRaster because its header may claim more than the file holds, while PNT has already matched w * h + 20 against the file size and can size directly. Moving the sizing into the helper would force one rule on both or need another parameter. The helper therefore takes its dimensions from image.Width and image.Height, which equal the header's once sizing succeeds.

The colour for 0 has to be a parameter, because that is the one real difference between the formats. For the two pixels 0 and 128, PNT gives 0 and 0xFF808080, meaning transparent black and then a grey, while PIC gives 0xFF000000 and 0xFF808080. PIC passes kBlack, which has the same value as Grey(0), and PNT passes 0. A truncated PIC also stays as it is: TByteView returns 0 for bytes outside the file, so missing pixels still come out opaque black.

I considered leaving the EGA code inline in ReadPNT and only removing the vector. That would work, but the function would still mix deciding which variant it has with unpacking one of them, and the remark about the even pixel count would sit in the middle of that decision. With both decoders named, the end of ReadPNT is just the signature check, the MacPaint hand-over and one call. I also leave the order of the checks alone, since that order decides which format a file is taken for.

Little else has to move. kEgaPixels has no purpose once the vector is gone, so kEgaPlain is computed from the width and height directly. The <vector> include gives way to <algorithm> for std::fill. Outside this unit, the rows are reached through FurtherVariantReaders, which further.cpp joins with the other units' rows, and neither the function nor the reader signatures change. No caller should notice anything.

Tests should pin the output rather than the structure. I would cover a plain EGA file of 27478 bytes, a run-length file that ends early, one with a dangling last byte, and one whose last run overshoots the picture, checking the final pixel as well as the first few. For the grey layouts, a tiny picture containing a 0 and a non-zero value in each extension guards the transparent versus opaque distinction, and a PIC cut off within its pixel data confirms the black padding. A picture with more than one row and unequal width and height is worth having too, because the helper now advances a running offset instead of computing it from x and y.

@@ -1,7 +1,7 @@
 // PIC and PNT: extensions several programs used, told apart by size and
 // signature in a fixed order; some variants are another family's format.
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/picture_size.h"
 #include "formats/further.h"
@@ -14,6 +14,19 @@
 namespace pelk {
 
 namespace {
+
+// A byte a pixel from offset start, row after row, into an image already
+// sized: value 0 becomes the colour zero, value v the grey v.
+void DecodeGreyBytes(const TByteView& bytes, int64_t start, TQBitmap& image, TColor zero)
+{
+    for (int y = 0; y < image.Height; ++y) {
+        TColor* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            const int v = bytes[start++];
+            row[x] = v ? Grey(v) : zero;
+        }
+    }
+}
 
 // 1. A 640 x 400 page of one-bit rows, a set bit black.
 // 2. 50 49 43 DC 30 30: the one-bit picture ICN files also hold.
@@ -34,9 +47,7 @@
     if (bytes.WordLE(54) != 12345 || width == 0 || height == 0 ||
         !SetSizeForRaster(image, width, height, width, bytes.Size() - 76, false))
         return kUnreadable;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetPixelFast(x, y, Grey(bytes[76 + int64_t(y) * width + x]));
+    DecodeGreyBytes(bytes, 76, image, kBlack);
     return kReadOk;
 }
 
@@ -47,8 +58,29 @@
 };
 
 constexpr int kEgaWidth = 312, kEgaHeight = 176;
-constexpr size_t kEgaPixels = kEgaWidth * kEgaHeight;
-constexpr int64_t kEgaPlain = 22 + kEgaPixels / 2;
+constexpr int64_t kEgaPlain = 22 + kEgaWidth * kEgaHeight / 2;
+
+// The 312 x 176 picture from 22: two pixels a byte in a file of kEgaPlain
+// bytes, else pairs of a byte and a count of its two pixels. Data past the
+// picture is dropped; pixels the data does not reach are colour 0.
+void DecodeEgaPairs(const TByteView& bytes, TQBitmap& image)
+{
+    image.SetSizeUncleared(kEgaWidth, kEgaHeight);
+    TColor* out = image.Data();
+    TColor* const end = out + image.PixelCount();
+    // The pixel count is even, so two pixels fit whenever out < end.
+    auto put = [&](uint8_t b, int times) {
+        for (; times > 0 && out < end; --times) {
+            *out++ = kEgaPalette[Pixel4(b, 0)];
+            *out++ = kEgaPalette[Pixel4(b, 1)];
+        }
+    };
+    const bool plain = bytes.Size() == kEgaPlain;
+    const int step = plain ? 1 : 2;
+    for (int64_t i = 22; i + step <= bytes.Size() && out < end; i += step)
+        put(bytes[i], plain ? 1 : bytes[i + 1]);
+    std::fill(out, end, kEgaPalette[0]);
+}
 
 // 1. 32-bit width and height at 4 and 8 and a byte a pixel from 20, nothing
 //    more: value 0 is transparent black, value v the grey v.
@@ -61,33 +93,12 @@
     const int64_t w = bytes.LongLE(4), h = bytes.LongLE(8);
     if (w > 0 && h > 0 && w <= bytes.Size() && h <= bytes.Size() && w * h + 20 == bytes.Size()) {
         image.SetSizeUncleared(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = bytes[20 + y * w + x];
-                image.SetPixelFast(x, y, v ? Grey(v) : 0);
-            }
+        DecodeGreyBytes(bytes, 20, image, 0);
         return kReadOk;
     }
     if (!StartsWith(bytes, "\x13PNT"))
         return ReadMacPaint(file, image);
-    // Values past the picture are dropped; pixels the data does not reach are 0.
-    std::vector<uint8_t> values;
-    values.reserve(kEgaPixels);
-    auto put = [&](uint8_t b, int64_t times) {
-        for (int64_t t = 0; t < times && values.size() < kEgaPixels; ++t)
-            values.insert(values.end(), {uint8_t(b >> 4), uint8_t(b & 15)});
-    };
-    if (bytes.Size() == kEgaPlain)
-        for (int64_t i = 22; i < bytes.Size(); ++i)
-            put(bytes[i], 1);
-    else
-        for (int64_t i = 22; i + 1 < bytes.Size() && values.size() < kEgaPixels; i += 2)
-            put(bytes[i], bytes[i + 1]);
-    values.resize(kEgaPixels, 0);
-    image.SetSizeUncleared(kEgaWidth, kEgaHeight);
-    for (int y = 0; y < kEgaHeight; ++y)
-        for (int x = 0; x < kEgaWidth; ++x)
-            image.SetPixelFast(x, y, kEgaPalette[values[size_t(y * kEgaWidth + x)]]);
+    DecodeEgaPairs(bytes, image);
     return kReadOk;
 }
 
